The calendar tests should check the whole grid rather than samples of it. Today, once the window has loaded a year, they look at a row count and one or two cells. After a failed query they compare a single date. A shifted column, a wrong code or a half-replaced grid could pass unnoticed, and users read due dates from those cells.

Please have the tests compare every month and digit the window shows with the single due-date lookup, for several taxes, concepts and years. Also cover a year with missing months or digits, a locale change, and the grid kept after an error.

The grid has one row per month and eleven columns: the month's name, then the dates for last digits 0 to 9. A full year is therefore 132 cells. The existing checks of a loaded window touch very few of them. After typing 2020 the test reads the first and last month names and the cell for digit 0 of January. After changing the concept it reads one date of the first month, and after typing 2027 it reads only the row count.

That leaves room for real mistakes. Suppose the window loaded 2027 with the concept that was chosen at opening instead of code 8. The present check there expects 12 rows and gets 12 as long as that concept also has a complete year, so it passes. A comparison of each cell with the lookup for tax 1 and concept 8 fails as soon as one date differs between the two concepts.

The error test has the same weakness. It copies the months before the table is dropped, forces a failing reload, and then compares index 3, digit 2 with the copy. That is one date out of 120. A reload that cleared or overwrote other cells before failing would go unseen, although the point of the test is that the grid keeps its content.

The natural reference for a cell is `FechaVencimiento`, which answers one period, concept, digit and tax at a time. I add a helper, `ComprobarAno`, that walks the 12 months and 10 digits of a model and compares the displayed text with `FechaCalendario` of that lookup. It also compares the month column with `MesAbreviado` and the stored `periodo` with year times 100 plus month.

I compare the displayed text and not just the stored dates because the text is what the user reads. The stored `vencimientos` can be right while the cell shows the date of the digit beside it. With the C locale, digit 0 of 202001 for codes 1 and 1 must read "13/Feb/2020" in column 1, as the test already expects. The helper asks the same of column d + 1 for the other digits.

The alternative is to call `CalendarioDelAno` once and compare its result with `meses()`. That is cheaper, but the window probably fills its model from that very function, so a fault in it would appear on both sides. The single lookup takes its arguments in a different order and makes a more independent reference. The cost is 120 lookups per checked year, which I accept for a local test database.

The argument orders deserve care. `FechaVencimiento` takes period, concept, digit and tax, while the helper takes year, tax and concept, as `CalendarioDelAno` does. The pair 1 and 8 is useful here because its two codes differ, so exchanging them asks for a different calendar. The pair 3 and 3 cannot reveal an exchange, but it does exercise another tax and another position in both lists.

The helper starts with an `ASSERT_EQ` on 12 rows, so it never indexes months that are not there. That assertion leaves only the helper, not the calling test, which is why the existing row-count assertions stay in place. A scoped trace names the tax, concept and year, and each date comparison adds the period and digit, so a failure among 120 cells can be located at once.

An invalid date needs no special branch. `FechaCalendario` gives empty text for it, and the grid must show empty text too. This could make a check hollow if a whole year were empty on both sides, so the new window test uses years and codes that ought to have complete calendars, and the incomplete case writes some of its texts out literally.

The new window test selects three pairs of list positions and covers both orders of use. It types 2024 first and then sets the lists, so the lists have the last word; then it changes the year to 2020 with the lists already set. Finally it switches the model to Argentine Spanish and compares the same year again, which covers every month name and date under a second locale.

Incomplete calendars need their own test, since the helper insists on 12 rows. Tax 4 with concept 8 shows nothing for 2020 in the present window test, so I insert three rows for it: digit 0 and a null digit 5 for 202003, and digit 9 for 202011. The grid must then have exactly two rows, March and November. A small helper, `Fila`, collects a row's texts so that all eleven columns can be compared together.

The same test deletes digit 7 of 202405 for codes 3 and 3 before choosing them in the window. That month must still be there, with column 8 empty and column 7 filled. `ComprobarAno` covers the remaining cells of the year, because the lookup also finds no date for the deleted digit.

In the model test I use `Fila` for both sample rows. For February the present checks read single cells; the whole row must be "Feb", "13/Mar/2020", eight empty texts and "17/Mar/2020". The row for the impossible month must be "13" followed by ten empty texts. The editability check, which today looks at one cell, goes over all 22. After the locale change the row must read "feb", "13/mar/2020" and "17/mar/2020" in the same columns, where today only the month name is checked.

For the error test the lookup is no use as a reference, since its table is gone. The copy taken before the failure is the right one, so I compare its 12 periods and 120 dates with what the model holds afterwards. That includes the one date compared today, so nothing is loosened. No program code changes: the expectations follow from the declared behaviour of the calendar functions, the model and the window.

@@ -32,6 +32,35 @@
     auto* c = w->findChild<T*>(QLatin1String(nombre));
     EXPECT_NE(c, nullptr) << nombre;
     return c;
+}
+
+// The texts of one row of the grid, from the month's name to digit 9.
+QStringList Fila(const QAbstractItemModel& modelo, int fila) {
+    QStringList textos;
+    for (int c = 0; c < modelo.columnCount(); ++c)
+        textos << modelo.index(fila, c).data().toString();
+    return textos;
+}
+
+// Checks every cell of a twelve-month grid: column 0 holds the month's name and column d + 1 the
+// date that the single lookup finds for digit d, both as `regional` writes them. A digit without
+// a date must show as empty text.
+void ComprobarAno(const ModeloCalendario& modelo, int ano, int imp, int cpto,
+                  const QLocale& regional = QLocale::c()) {
+    // Labels each failure with tax/concept/year, for example "1/8/2020".
+    SCOPED_TRACE(QStringLiteral("%1/%2/%3").arg(imp).arg(cpto).arg(ano).toStdString());
+    ASSERT_EQ(modelo.rowCount(), 12);
+    for (int m = 0; m < 12; ++m) {
+        const int periodo = ano * 100 + m + 1;
+        EXPECT_EQ(modelo.meses()[std::size_t(m)].periodo, periodo);
+        EXPECT_EQ(modelo.index(m, 0).data().toString(), MesAbreviado(m + 1, regional));
+        for (int d = 0; d < 10; ++d) {
+            // The lookup takes (period, concept, digit, tax).
+            const QDate fecha = FechaVencimiento(periodo, cpto, d, imp);
+            EXPECT_EQ(modelo.index(m, d + 1).data().toString(), FechaCalendario(fecha, regional))
+                << "period " << periodo << ", digit " << d;
+        }
+    }
 }
 
 // Each test gets its own Entorno with the calendar data and its own Guion holding scripted
@@ -194,11 +223,20 @@
     EXPECT_EQ(modelo.index(0, 2).data().toString(), "");
     EXPECT_EQ(modelo.index(0, 10).data().toString(), "17/Mar/2020");
     EXPECT_EQ(modelo.index(1, 0).data().toString(), "13");
-    // Cells cannot be edited.
-    EXPECT_FALSE(modelo.flags(modelo.index(0, 1)) & Qt::ItemIsEditable);
-    // Changing the locale re-renders the existing rows without another reemplazar call.
+    // Whole rows: the digits without a date stay empty and move no other column.
+    EXPECT_EQ(Fila(modelo, 0), (QStringList{"Feb", "13/Mar/2020", "", "", "", "", "", "", "", "",
+                                            "17/Mar/2020"}));
+    EXPECT_EQ(Fila(modelo, 1), (QStringList{"13", "", "", "", "", "", "", "", "", "", ""}));
+    // No cell can be edited.
+    for (int f = 0; f < modelo.rowCount(); ++f)
+        for (int c = 0; c < modelo.columnCount(); ++c)
+            EXPECT_FALSE(modelo.flags(modelo.index(f, c)) & Qt::ItemIsEditable)
+                << "row " << f << ", column " << c;
+    // Changing the locale re-renders the existing rows, month names and dates alike, without
+    // another reemplazar call.
     modelo.setRegional(QLocale(QLocale::Spanish, QLocale::Argentina));
-    EXPECT_EQ(modelo.index(0, 0).data().toString(), "feb");
+    EXPECT_EQ(Fila(modelo, 0), (QStringList{"feb", "13/mar/2020", "", "", "", "", "", "", "", "",
+                                            "17/mar/2020"}));
     // An empty list leaves no rows.
     modelo.reemplazar({});
     EXPECT_EQ(modelo.rowCount(), 0);
@@ -257,12 +295,15 @@
     EXPECT_EQ(w.modelo()->index(11, 0).data().toString(), "Dec");
     // Digit 0 of January 2020 matches the published date checked in the first test.
     EXPECT_EQ(w.modelo()->index(0, 1).data().toString(), "13/Feb/2020");
+    // The rest of the year agrees with the lookup for the codes chosen at opening, 1 and 1.
+    ComprobarAno(*w.modelo(), 2020, 1, 1);
 
     // A list change refreshes with the chosen codes.
     Control<QComboBox>(&w, "cboConcepto")->setCurrentIndex(4); // 8
     // A change in either list reloads the grid at once, using the codes currently chosen.
     ASSERT_EQ(w.modelo()->rowCount(), 12);
     EXPECT_EQ(w.modelo()->meses()[0].vencimientos[0], FechaVencimiento(202001, 8, 0, 1));
+    ComprobarAno(*w.modelo(), 2020, 1, 8);
     Control<QComboBox>(&w, "cboImpuesto")->setCurrentIndex(2); // 4: no calendar
     // Tax 4 has no calendar rows, so the grid empties.
     EXPECT_EQ(w.modelo()->rowCount(), 0);
@@ -278,10 +319,71 @@
     ano->selectAll();
     QTest::keyClicks(ano, "2027");
     EXPECT_EQ(w.modelo()->rowCount(), 12);
+    // The new year is loaded with the codes still chosen in the lists, 1 and 8.
+    ComprobarAno(*w.modelo(), 2027, 1, 8);
     // Backspace leaves three digits, so the grid is empty again.
     QTest::keyClick(ano, Qt::Key_Backspace);
     EXPECT_EQ(w.modelo()->rowCount(), 0);
     // Guion recorded no message box at any point in this test.
+    EXPECT_TRUE(guion.mostrados().empty());
+}
+
+// The window shows the dates of the chosen codes, whether the lists or the year changed last.
+TEST_F(Calendario, LaVentanaMuestraCadaVencimientoDeLosCodigosElegidos) {
+    frmP140 w;
+    w.modelo()->setRegional(QLocale::c());
+    auto* ano = Control<QLineEdit>(&w, "mskAno");
+    auto* imp = Control<QComboBox>(&w, "cboImpuesto");
+    auto* cpto = Control<QComboBox>(&w, "cboConcepto");
+    // Positions in the two lists and the codes they stand for.
+    struct Eleccion {
+        int filaImp, filaCpto, imp, cpto;
+    };
+    const Eleccion elecciones[] = {{0, 0, 1, 1}, {0, 4, 1, 8}, {1, 2, 3, 3}};
+    for (const Eleccion& e : elecciones) {
+        ano->setText("2024");
+        imp->setCurrentIndex(e.filaImp);
+        cpto->setCurrentIndex(e.filaCpto);
+        ComprobarAno(*w.modelo(), 2024, e.imp, e.cpto);
+        ano->setText("2020");
+        ComprobarAno(*w.modelo(), 2020, e.imp, e.cpto);
+    }
+    // Another locale rewrites the year on display.
+    const QLocale es(QLocale::Spanish, QLocale::Argentina);
+    w.modelo()->setRegional(es);
+    ComprobarAno(*w.modelo(), 2020, 3, 3, es);
+    EXPECT_TRUE(guion.mostrados().empty());
+}
+
+// An incomplete calendar: months without rows are left out, digits without a date stay empty.
+TEST_F(Calendario, LaVentanaMuestraUnCalendarioIncompleto) {
+    // Tax 4 has no calendar rows of its own, so these are its whole year.
+    Insertar(4, 8, 202003, 0, "2020-04-13");
+    Insertar(4, 8, 202003, 5, nullptr);
+    Insertar(4, 8, 202011, 9, "2020-12-14");
+    entorno.db().exec(QStringLiteral("DELETE FROM \"4613CalFis\" WHERE ImpCod = 3 AND cptoCod = 3 "
+                                     "AND calPerFisc = 202405 AND calUltDig = 7"));
+    frmP140 w;
+    w.modelo()->setRegional(QLocale::c());
+    auto* ano = Control<QLineEdit>(&w, "mskAno");
+    auto* imp = Control<QComboBox>(&w, "cboImpuesto");
+    auto* cpto = Control<QComboBox>(&w, "cboConcepto");
+    imp->setCurrentIndex(2);  // 4
+    cpto->setCurrentIndex(4); // 8
+    ano->setText("2020");
+    ASSERT_EQ(w.modelo()->rowCount(), 2);
+    EXPECT_EQ(Fila(*w.modelo(), 0),
+              (QStringList{"Mar", "13/Apr/2020", "", "", "", "", "", "", "", "", ""}));
+    EXPECT_EQ(Fila(*w.modelo(), 1),
+              (QStringList{"Nov", "", "", "", "", "", "", "", "", "", "14/Dec/2020"}));
+
+    // One digit missing from a complete year: May keeps its row and its other dates.
+    imp->setCurrentIndex(1);  // 3
+    cpto->setCurrentIndex(2); // 3
+    ano->setText("2024");
+    ComprobarAno(*w.modelo(), 2024, 3, 3);
+    EXPECT_EQ(w.modelo()->index(4, 8).data().toString(), "");
+    EXPECT_FALSE(w.modelo()->index(4, 7).data().toString().isEmpty());
     EXPECT_TRUE(guion.mostrados().empty());
 }
 
@@ -305,8 +407,14 @@
     // Changing the concept forces a reload against the dropped table.
     Control<QComboBox>(&w, "cboConcepto")->setCurrentIndex(4);
     ASSERT_EQ(w.modelo()->rowCount(), 12);
-    // After the failed reload the grid still holds the months it showed before.
-    EXPECT_EQ(w.modelo()->meses()[3].vencimientos[2], antes[3].vencimientos[2]);
+    // After the failed reload the grid still holds the months it showed before, date by date.
+    const auto& despues = w.modelo()->meses();
+    for (std::size_t m = 0; m < antes.size(); ++m) {
+        EXPECT_EQ(despues[m].periodo, antes[m].periodo);
+        for (std::size_t d = 0; d < 10; ++d)
+            EXPECT_EQ(despues[m].vencimientos[d], antes[m].vencimientos[d])
+                << "period " << antes[m].periodo << ", digit " << d;
+    }
     // The override cursor is cleared even when the query fails.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "hourglass restored";
 }
